When a call to the window or to the pictures throws partway through a handler, MainWindowLogic is left half changed. After a failed slider move, updatingControls_ stays set, so the user's later model and remap choices are ignored. A failed Page or Home/End key leaves the model ahead of the slider, a failed template entry is partly applied, a failed first focus is tried again at each paint, and a failure to free the pictures loses the session's settings. After such a failure the window should stay usable and the settings should still be saved. The exception should still reach the caller, and normal runs should behave as they do today.

The logic drives the window through MainWindowView, and nothing in that interface promises that a call cannot throw. The view even has ShowErrorBox, which is meant for a platform error inside a handler. A front end therefore probably catches what a handler throws, shows the box and carries on with the same MainWindowLogic. That makes the state left behind by a failed handler important, because the user keeps working with it.

The worst case is updatingControls_. Both InitialiseMainWindow and FormKeyDown set it to true, call the view, and set it to false with a plain assignment afterwards. If a call in between throws, that last assignment never runs. While the flag is set, the handlers leave the model and the remap choice unchanged, which is right for the logic's own calls and wrong for everything the user does later.

Take model 5 and a PageDown whose SetTrackBarPosition(6) throws before the slider moves. Under the present lines CurrentModel is already 6, the slider still stands at 5, and updatingControls_ stays true. If the user then drags the slider to 20, the model remains 6. With the new lines the model returns to 5, the flag is false again, and the same drag gives model 20.

For the flag I want a small scoped object, ControlUpdate, that sets it on construction and puts the earlier value back on destruction. The alternative is a try block around each group of calls with the reset written twice, which is easy to get wrong when a third group appears. Restoring the value it found, instead of always writing false, also keeps the object correct if one use is ever nested in another. It fits in an unnamed namespace, so the class declaration does not change.

In InitialiseMainWindow the flag covers the last calls of the function, so the object can simply live until the function returns. The order stays the same: the slider, then the remap list, then the angle text. On a normal run the flag is false again when the function is left, as it is now. The only difference is the moment of the reset, and no statement follows it that could notice.

FormKeyDown also needs its model put right, and here I considered moving the slider first and storing the model afterwards. I prefer to keep the model in place before the slider moves, because that move triggers the change handler, which asks for a redraw, and a view that paints promptly should find the new model. So the model is still set first, and a catch block puts back before, which the function already holds for its comparison, and rethrows.

That rollback assumes that a throwing SetTrackBarPosition left the slider where it was, which is the likely failure. If the slider moved and the redraw request inside it threw, the model would be one step behind the slider until the next move. The flag is clear by then, so the user's next move of the slider corrects the model. I accept that, because the view offers no way to ask where the slider stands.

The final RedrawModelView stays outside the try block. By then the slider and the model agree on the new value, so undoing the model after a failed redraw would create the very mismatch I want to avoid.

EditTemplate has a different problem, namely its order. It stores the template and RemapEmpty first, then calls SelectRemap, then stores the angle, and only then sets the angle text. Suppose the current remap is 3 and the confirmed entry has an empty remap and angle 90. If selecting the remap throws, today the new template is stored, RemapEmpty says true while RemapChoice is still 3, and the angle is not taken at all.

With the new order the two controls are set first, and the values are stored only after them. In the same example nothing in state_ changes, and the window still shows what the state says. If it is SetAngleText that throws, the remap has been taken by both the list and the state, while the angle and the template keep their earlier values, again matching what is on screen. The template has no control of its own, so it comes last and is moved, which avoids a copy that could itself fail.

I can leave out the separate assignment of RemapEmpty. SelectRemap runs ComboBoxEx1Change after setting the list, and that handler computes RemapEmpty from RemapChoice, so the value written beforehand never survived a successful run. The view calls keep their order, SetRemapIndex and then SetAngleText. SetAngleText calls no handler by the view's contract, so storing the angle after it is safe.

FormPaint has a small version of the same fault. It clears focusPending_ only after FocusTrackBar returns, so a failing focus call is repeated at every paint. If an error box is shown each time, closing it probably causes another paint, and the user could be stuck in a loop of boxes. Clearing the flag first means one attempt, and it also stops a repeat if setting the focus leads to a paint from inside the call.

FormDestroy sets destroyed_ before it frees the pictures, which is right for its once-only promise. However, if FreePictures throws, SaveSettings is skipped, and a second call returns at once, so the session's settings are gone. I considered saving before freeing, but that changes the order of a normal exit for no benefit there. Instead the settings are saved in a catch block before the exception goes on, and the normal path keeps freeing first and saving second.

A test needs a view that throws from a chosen call. It should check that a failed PageDown from 5 leaves State().CurrentModel at 5 and UpdatingControls() false, and that a later TrackBar1Change(20) gives 20. It should also check that a failed SetRemapIndex during a confirmed template entry leaves State() equal to its earlier value, that a failed focus call is not made again by the next FormPaint, and that a throwing FreePictures still leads to one save. In each case the exception must still reach the caller.

@@ -5,7 +5,9 @@
  * must run first: it seeds the generator, loads settings and pictures, and sets the controls.
  * FormDestroy frees the pictures and saves settings, once. While updatingControls_ is set, the
  * handlers that the logic's own calls to the view trigger leave the model and remap choice
- * unchanged.
+ * unchanged. A call to the view or the pictures may throw. The exception goes on to the caller, but
+ * the flag is cleared on the way, and the selection is kept in step with what the controls show, so
+ * that the window can still be used afterwards.
  */
 #include "ui/main_window_logic.h"
 
@@ -17,6 +19,26 @@
 #include "ui/template_dialog_logic.h"
 
 namespace korvalen::ui {
+
+namespace {
+
+// Marks the time in which the logic itself moves controls: sets the flag it is given, and puts the
+// earlier value back when it goes out of scope, also when a view call throws. A flag left set would
+// make the handlers ignore the user's own choices from then on.
+class ControlUpdate {
+public:
+    explicit ControlUpdate(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~ControlUpdate() { flag_ = before_; }
+
+    ControlUpdate(const ControlUpdate&) = delete;
+    ControlUpdate& operator=(const ControlUpdate&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 // The about box text, lines parted by CR LF, with the version joined in at compile time.
 std::string AboutText() {
@@ -115,13 +137,13 @@
 
     // The remap list starts with no selection, so setting it always runs
     // ComboBoxEx1Change, which here only recomputes RemapEmpty.
-    updatingControls_ = true;
+    // The flag stays set to the end of this function, which from here on only sets controls.
+    const ControlUpdate update(updatingControls_);
     // The change handler this triggers only redraws, because the flag is set.
     view_.SetTrackBarPosition(state_.CurrentModel);
     SelectRemap(state_.RemapChoice);
     // An empty angle shows as empty text, not as the stored number.
     view_.SetAngleText(state_.AngleEmpty ? std::string() : std::to_string(state_.Angle));
-    updatingControls_ = false;
 }
 
 void MainWindowLogic::LoadSettings() {
@@ -163,7 +185,13 @@
     // A second call neither frees the pictures nor saves again.
     if (destroyed_) return;
     destroyed_ = true;
-    pictures_.FreePictures();
+    try {
+        pictures_.FreePictures();
+    } catch (...) {
+        // destroyed_ is already set, so no later call would save the settings.
+        SaveSettings();
+        throw;
+    }
     SaveSettings();
 }
 
@@ -277,15 +305,17 @@
     view_.RunTemplateDialog(dialog);
     // No result means the dialog was cancelled, and nothing changes.
     if (!dialog.Result()) return;
-    const TemplateEntry entry = TemplateDialogLogic::ReadEntry(*dialog.Result());
-    state_.Template = entry.Template;
-    // The list follows, and ComboBoxEx1Change takes RemapChoice from it.
-    state_.RemapEmpty = entry.RemapEmpty;
+    TemplateEntry entry = TemplateDialogLogic::ReadEntry(*dialog.Result());
+    // The controls are set first, and a value is stored only once its control shows it. If one of
+    // these calls throws, state_ still agrees with the window.
+    // ComboBoxEx1Change takes RemapChoice from the list and works out RemapEmpty from it.
     SelectRemap(entry.RemapIndex);
+    view_.SetAngleText(entry.AngleText);
     state_.AngleEmpty = entry.AngleEmpty;
     // An empty angle keeps the previous Angle.
     if (!entry.AngleEmpty) state_.Angle = entry.Angle;
-    view_.SetAngleText(entry.AngleText);
+    // The template has no control in the window, so it comes last; moving it cannot fail.
+    state_.Template = std::move(entry.Template);
 }
 
 void MainWindowLogic::FormMouseMove(std::int32_t x, std::int32_t y) {
@@ -343,17 +373,26 @@
     }
     // Unchanged, for example PageDown on the last model, nothing is set or redrawn.
     if (state_.CurrentModel == before) return;
-    updatingControls_ = true;
-    view_.SetTrackBarPosition(state_.CurrentModel);
-    updatingControls_ = false;
+    // The new model is in place before the slider moves, because the handler this triggers asks for
+    // a redraw, which must show it.
+    try {
+        const ControlUpdate update(updatingControls_);
+        view_.SetTrackBarPosition(state_.CurrentModel);
+    } catch (...) {
+        // The slider was not moved, so the model goes back to the one it stands at.
+        state_.CurrentModel = before;
+        throw;
+    }
     view_.RedrawModelView();
 }
 
 ModelView MainWindowLogic::FormPaint() {
     // The first paint moves focus to the track bar, once.
     if (focusPending_) {
+        // Cleared before the call: if it throws, or leads to a paint from inside, the focus is not
+        // asked for again at every paint.
+        focusPending_ = false;
         view_.FocusTrackBar();
-        focusPending_ = false;
     }
     ModelView view;
     view.Model = state_.CurrentModel;
